The "O programie ..." dialog says which program is running, but nothing about what it runs on. A user describing a problem has to look up the Qt version, window system platform, operating system and processor architecture elsewhere, then retype the program name and version. Please show these details in the dialog. If Qt was built at a different version from the one loaded, show the build version too. Also add a "Kopiuj" button, which also answers the standard copy shortcut, to put the program title and these details on the clipboard and briefly confirm it. OK stays the default button.

The dialog presents AppInfo::title and AppInfo::description as labels, followed by the home-page link, and its button row holds only OK between two stretches. The title already carries the program's version. Nothing in the text column says which Qt library is loaded, which platform plugin is in use or which system the program runs on. The button row also has no control that gathers program information for pasting elsewhere.

That matters because a desktop editor's behaviour depends on those facts. A rendering or clipboard problem may appear only with one Qt version, or only under one window system. The about dialog is where users look for version information, so the missing details belong there rather than in a separate window.

I want one label for the environment, built by a small file-local function. The values come from Qt itself: qVersion(), QGuiApplication::platformName(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). A free function in an anonymous namespace is enough, because the text needs no dialog state and the class declaration can stay as it is. Extending AppInfo::description would be wrong, since that constant describes the product and is not a place for facts about one machine.

The Qt version needs some care. QT_VERSION_STR is fixed at compile time, while qVersion() reports the library that is actually loaded, and a distribution can update the library without rebuilding the program. The loaded version is the more useful one, so it always comes first. The build version is added only when the two differ, which keeps the usual text short and makes a mismatch easy to notice.

For example, suppose the program is built with Qt 6.5.3 and runs with Qt 6.5.3 on the xcb platform, under Debian GNU/Linux 12 (bookworm) on x86_64. Today the text column goes from the description straight to the spacing before the link. With the new label, the description is followed by "Qt 6.5.3, xcb" and, on the next line, "System: Debian GNU/Linux 12 (bookworm), x86_64". If the loaded library is 6.5.5 instead, the first line becomes "Qt 6.5.5, xcb (kompilacja z Qt 6.5.3)".

The system name comes from outside the program, so the label should use Qt::PlainText instead of letting QLabel guess the format. The line break then stays an ordinary newline, and any markup-like characters in the name appear literally. I also use the multi-argument form of arg(), so a percent sign inside one value cannot be taken for a placeholder when the next value is filled in.

For copying, a button is easier to find than selectable text, and it can include the title, which lives in a different label. The handler joins AppInfo::title, a newline and the text of the environment label. Reading the label, rather than collecting the values again, guarantees that the copied details match what the user sees. In the first example the clipboard receives three lines: the title, the Qt line and the system line. Since a clipboard write has no visible effect, a short "Skopiowano" tooltip under the button confirms it.

The new button must not disturb OK, which DialogButtons::ok makes the default button. A QPushButton in a dialog is auto-default unless told otherwise, so it would take over the default role as soon as it received focus. Calling setAutoDefault(false) prevents that. I also create it after OK, so it follows OK in the focus chain. The caption "Kopiuj" has no mnemonic because the button's single shortcut is QKeySequence::Copy, and the hover tooltip shows that key sequence.

The layout changes in ways a user will notice. The text column gains two lines, and OK is no longer centred alone, because the two buttons are now centred as a pair. A long system name can also widen the dialog. The constructor probably fixes the dialog size from its size hint after the layout is complete, and it probably applies the shared hand-cursor rule to the buttons at the same stage; I still have to check that both happen after the new widgets are created.

A test should find the environment label and the button by object name, click the button, and compare the clipboard with AppInfo::title, a newline and the label's text. It should build its expectations from qVersion() and QSysInfo instead of hard-coding one machine's values. It should also check that the new button is not auto-default and that OK remains the default. If a test uses the shortcut, it has to wait for the clicked signal, because QAbstractButton animates a click triggered that way and emits the signal slightly later.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "platform/AppInfo.h"
 #include "platform/DialogButtons.h"
 #include "platform/DialogService.h"
 #include "platform/ShellOpen.h"
+
+namespace {
+
+// The toolkit and the system the program runs on, in two lines. The first Qt version is the one
+// loaded at run time; the one used for the build follows only when it differs.
+QString environmentText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt %1, %2").arg(running, QGuiApplication::platformName());
+    if (running != built)
+        qtLine += QStringLiteral(" (kompilacja z Qt %1)").arg(built);
+    const QString systemLine =
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qtLine + QLatin1Char('\n') + systemLine;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +65,11 @@
     name->setFont(big);
     auto *description = new QLabel(AppInfo::description, this);
     description->setObjectName(QStringLiteral("Comments"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("EnvironmentInfo"));
+    // The system name comes from outside the program, so it is never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(environmentText());
     // The repeated %1 makes the home-page address both the link target and its visible text.
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(AppInfo::homePage), this);
     link->setObjectName(QStringLiteral("HomePageLink"));
@@ -51,6 +81,8 @@
     texts->addWidget(name);
     texts->addWidget(description);
     texts->addSpacing(8);
+    texts->addWidget(details);
+    texts->addSpacing(8);
     texts->addWidget(link);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -61,6 +93,21 @@
     QPushButton *ok = DialogButtons::ok(this);
     ok->setIcon(QIcon(QStringLiteral(":/icons/ok.svg")));
     buttons->addWidget(ok);
+    // Created after OK, so it follows OK in the tab order. It is not an auto-default button, so
+    // OK stays the default one even while this button has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("Przycisk_Kopiuj"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Kopiuje dane o programie i systemie (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The label's own text is copied, so the clipboard always matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(AppInfo::title + QLatin1Char('\n') + details->text());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Skopiowano"), copy);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
